The profile loop tests claim that whisker removal changes nothing else, but they would accept a result that runs the opposite way round, or one that repeats one corner in place of another. Clockwise loops have no whisker cases of their own. The simplicity cases try each outline and list of holes in only one direction and one order, although neither should affect the answer. Make the tests catch a changed direction or corner order, cover clockwise squares, whiskers and slivers, and check that simplicity depends on neither loop direction nor hole order. Existing expectations must stay as strict.

The weak point is `Area`. It computes the shoelace sum, which is signed by nature, and then returns `std::fabs(twice) / 2`. Its comment presents this as a benefit, because the result is independent of the loop's direction. For a test that says nothing but whiskers is taken out, that is the wrong property: `ProfileLoop_WithoutWhiskers` could return every loop backwards and the area check would still pass.

The other checks in that loop do not close the gap. `out.size()` is the same for a reversed loop, and the search for each corner `p` among the corners `q` of `c.loop` only asks whether a matching corner exists somewhere. It does not ask where that corner stands, or whether the same input corner has already been matched by an earlier one.

Two examples show this. Take the square (0,0), (10,0), (10,10), (0,10) and suppose the result is (0,10), (10,10), (10,0), (0,0). Today that gives four corners, an area of 100 and four matches, so it passes. With the sign kept, the area is -100 against an expected 100, and the check fails. Now take a square with an extra corner (5,0) left on its lower side, so that five corners are expected. The result (0,0), (0,0), (10,0), (10,10), (0,10) also has five corners and an area of 100, and each of them is found in the input. It passes today, although (5,0) is lost and (0,0) is doubled. The signed area does not help there, so the order needs a check of its own.

For the direction, I let `Area` return `twice / 2` and state in its comment that counterclockwise is positive. The expected areas in the table then carry the direction with no extra field. This only works if the loops with a positive expected area are counterclockwise. The spike case is: it goes along the bottom, up the right side and back over the top. The other non-zero cases need the same look, and a loop that comes out empty gives 0 either way. The tolerance of 1e-6 on the area stays as it is. With `std::fabs` gone, the file has no direct need of `<cmath>`, so that include goes too.

For the order, comparing `out` with a full list of expected corners would be the most direct check, but it would fix details that the contract leaves open. When a whisker starts and ends at the same foot, either copy of the foot may be the one that survives, and the result might begin at a different corner when the whisker sits at the start of the loop. So I write `KeepsOrder`, which asks whether the corners left are met in sequence while going once around the input, from any start. An input corner is used at most once per round, which is what rejects the doubled (0,0). Matching greedily is enough, because taking the earliest match never spoils a later one. An empty result counts as in order, since nothing is out of place. I keep the existing corner search, because its message names the offending point.

The table also needs clockwise input. An implementation that compared a signed area with its threshold would treat every clockwise loop as enclosing nothing and return it empty. I add a clockwise square at -100, a clockwise square with a whisker, and a clockwise sliver on each side of the tolerance. The sliver 0.001 wide keeps four corners and an area of -1, while the one of width `e` leaves nothing.

I do not simply run every existing case backwards through the whisker removal. The contract leaves out a corner that is within the tolerance of the one before it, so reversing a loop can change which of two nearly equal corners survives. On a square of side 10, a surviving foot that is off by `e` = 1e-6 changes the area by 5e-6, which is more than the 1e-6 allowed. Loosening that limit would weaken the existing checks, so the new whisker comes back exactly to its foot at (5,0) and the question does not arise.

The simplicity test has a related gap. Each case calls `ProfileLoops_AreSimple` once, with the loops and holes just as written. The contract speaks of distances between edges, of holes within the outline and of each hole outside every other hole. None of that depends on direction or on the order of the holes. Yet a containment test that relied on winding, or a loop that compared each hole only with the ones before it, could pass for one arrangement and fail for another.

Here, running every case again is safe, because the expected answer is a plain bool with no rounding in it. `Reversed` turns the outline and each hole around, and a second extra call passes the holes last to first. I keep these as two separate calls, with their own message endings, so a failure says which property broke. For the two-corner hole, the answer stays false both ways. The comment saying that each case is checked once becomes wrong, so I rewrite it.

The tests should therefore pin down three things: the direction of what is left, the sequence of its corners, and a simplicity answer that ignores both direction and hole order. The contract supports all of these, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,6 +1,5 @@
 // The loops of a profile as a profile holds them: whiskers and holes of no area taken out, nothing
 // else changed, and what is left told simple or not.
-#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,14 +10,31 @@
 // The same tolerance is used for whisker removal and for the simplicity checks.
 constexpr double kTolerance = 1e-5;
 
-// This is the shoelace sum, with wrap-around by modulo. The absolute value makes the result
-// independent of the loop's direction.
+// This is the shoelace sum, with wrap-around by modulo. Its sign tells the loop's direction:
+// positive counterclockwise, negative clockwise.
 double Area(const ProfileLoop& loop) {
   double twice = 0;
   for (size_t i = 0; i < loop.size(); ++i)
     twice += loop[i].x * loop[(i + 1) % loop.size()].y - loop[(i + 1) % loop.size()].x * loop[i].y;
-  return std::fabs(twice) / 2;
+  return twice / 2;
 }
+
+// Whether the corners of `left` are met in their order going once around `loop`, from whichever
+// corner. A corner of `loop` stands for one corner of `left` at most.
+bool KeepsOrder(const ProfileLoop& loop, const ProfileLoop& left) {
+  for (size_t start = 0; start < loop.size(); ++start) {
+    size_t met = 0;
+    for (size_t i = 0; i < loop.size() && met < left.size(); ++i) {
+      const DPoint3d& q = loop[(start + i) % loop.size()];
+      if (left[met].x == q.x && left[met].y == q.y) ++met;
+    }
+    if (met == left.size()) return true;
+  }
+  return left.empty();
+}
+
+// The same corners, the other way round.
+ProfileLoop Reversed(const ProfileLoop& loop) { return ProfileLoop(loop.rbegin(), loop.rend()); }
 
 TEST(ProfileLoops, WhiskersAndLoopsOfNoAreaAreTakenOutAndNothingElse) {
   // e is 1e-6, a tenth of the tolerance, so a corner moved by e counts as lying on the same spot
@@ -59,8 +75,19 @@
        {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5.001, 10, 0}, {5.0005, 1000, 0}, {5, 10, 0}, {0, 10, 0}},
        7,
        100 + 0.001 * 990 / 2},
+      {"a clockwise square", {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}}, 4, -100},
+      {"a whisker out of a side of a clockwise square",
+       {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {5, 0, 0}, {5, -3, 0}, {5, 0, 0}},
+       5,
+       -100},
+      {"a clockwise sliver narrower than the tolerance", {{0, 0, 0}, {0, e, 0}, {1000, e, 0}, {1000, 0, 0}}, 0, 0},
+      {"a clockwise sliver wider than the tolerance",
+       {{0, 0, 0}, {0, 0.001, 0}, {1000, 0.001, 0}, {1000, 0, 0}},
+       4,
+       -1},
   };
-  // Each case checks the number of corners left and the area. "a spike a thousandth wide" is kept:
+  // Each case checks the number of corners left, their order and the area, which is negative for a
+  // clockwise loop: what is left runs the way the loop did. "a spike a thousandth wide" is kept:
   // its triangle has a 0.001 base and 990 height (1000 minus 10), adding 0.495 to the square's
   // 100. The 0.001-wide sliver keeps 1000 × 0.001 = 1, while the e-wide sliver and the
   // out-and-back arc chords leave nothing.
@@ -68,6 +95,7 @@
     const ProfileLoop out = ProfileLoop_WithoutWhiskers(c.loop, kTolerance);
     EXPECT_EQ(out.size(), c.corners) << c.what;
     EXPECT_NEAR(Area(out), c.area, 1e-6) << c.what;
+    EXPECT_TRUE(KeepsOrder(c.loop, out)) << c.what;
     // Every corner left is one of the loop's.
     for (const DPoint3d& p : out) {
       bool found = false;
@@ -104,8 +132,18 @@
       {"holes crossing", square, {small, {{3, 3, 0}, {3, 6, 0}, {6, 6, 0}, {6, 3, 0}}}, false},
       {"a hole of two corners", square, {{{2, 2, 0}, {4, 4, 0}}}, false},
   };
-  // Each case is checked once against the same tolerance used for whisker removal.
-  for (const auto& c : cases) EXPECT_EQ(ProfileLoops_AreSimple(c.outer, c.holes, kTolerance), c.simple) << c.what;
+  // Each case is checked against the same tolerance used for whisker removal: as written, with every
+  // loop the other way round, and with the holes last to first. Neither may change the answer.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProfileLoops_AreSimple(c.outer, c.holes, kTolerance), c.simple) << c.what;
+    std::vector<ProfileLoop> turned;
+    for (const ProfileLoop& hole : c.holes) turned.push_back(Reversed(hole));
+    EXPECT_EQ(ProfileLoops_AreSimple(Reversed(c.outer), turned, kTolerance), c.simple)
+        << c.what << ", the loops the other way round";
+    const std::vector<ProfileLoop> swapped(c.holes.rbegin(), c.holes.rend());
+    EXPECT_EQ(ProfileLoops_AreSimple(c.outer, swapped, kTolerance), c.simple)
+        << c.what << ", the holes last to first";
+  }
 }
 
 }  // namespace
